A configuration stores its program as a full path, and the settings store keeps the start-up configuration the same way. Once those files move to another folder or computer, the recorded paths lead nowhere and nothing is restored from them, even with the files close at hand. When nothing exists at the recorded path, a program of that file name beside the configuration, or else in the Programs folder, should load instead. A missing start-up configuration should likewise be found in the configurations folder. Differences in letter case should not matter. The user must be told which file is used.

When the CurrentProgram section is marked as saved, Load hands the recorded Path value straight to SetCurrentProgramPath and then calls LoadProgramFile. It does not check whether anything still exists at that path. LoadAtStartUp treats its own entry the same way: in mode "1" and in mode "2" it passes the value of kStartUpConfig to Load as it stands.

Both values are normally full paths, so they stop working as soon as the folders around the files change. If a user copies a folder holding a configuration and its program to another machine, the configuration still opens, but its Path names a folder on the old machine. LoadProgramFile then leaves CurrentProgramPath empty because nothing was loaded. The later sections restore the environment around a program that is not there.

The file name is the part of the path that survives such a move, and the program has good guesses for the new folder. A program is most likely to travel beside its configuration, and otherwise it belongs in DataPaths::ProgramsFolder(). A start-up configuration belongs in DataPaths::ConfigFolder(). So I want one helper, relocated, that takes the recorded path and an ordered list of folders and returns the path to use. Load and LoadAtStartUp differ only in the folders they pass.

An alternative is to store a second, relative path when the configuration is saved. That changes what goes into the files, and it does nothing for configurations that already exist. Looking the file up at load time works for those too and leaves the stored format alone. I also leave Start-Up Config in the settings store as it is. If the old folder comes back, for example on a drive that was not mounted, the recorded path works again without any repair.

The recorded path must keep priority. relocated returns it unchanged when it is empty or when QFileInfo::exists says that something is there. I use QFileInfo::exists for this test and not FileExistsOnDisk, because the latter asks whether the file can be opened for reading. A program whose permissions forbid reading would otherwise count as missing, and a namesake from another folder would take its place. With the existence test, the recorded file still goes to LoadProgramFile, which can report the real problem. Candidates in the other folders do have to pass FileExistsOnDisk, since a file that cannot be opened is no use as a replacement.

For example, take a configuration at /mnt/stick/Robots/arm.tqc whose Path is /home/old/Robots/walk.tqp, with walk.tqp now lying in /mnt/stick/Robots. Today SetCurrentProgramPath receives /home/old/Robots/walk.tqp, and the load finds nothing there. With the lookup, the name walk.tqp is tried first in the configuration's own folder, so SetCurrentProgramPath receives /mnt/stick/Robots/walk.tqp and LoadProgramFile reads that file. If the file is only in the Programs folder, the second folder in the list supplies it.

The order of those two folders matters when both hold a walk.tqp. The copy beside the configuration is more likely to be the one that moved with it, so it comes first. I take the folder from QFileInfo(path).absolutePath(), so a configuration opened by a relative path still yields a full program path. That matters because the path becomes the current program path and may be used again later, when the working directory could be different.

Extracting the name needs some care with paths from a system that separates folders with a backslash. On Linux, C:\Robots\Config\arm.tqc contains no slash at all, so a plain split on '/' would give the whole text as the name. recordedFileName therefore splits on '/' when the path contains one and on '\' otherwise. A backslash can be a legal character in a Linux file name, and in a full Linux path it stays part of the name, because the slash decides.

Files from such a system may also differ in letter case from the recorded name. findInFolder tries the exact name first, and only then goes through the folder's files and compares names without regard to case. Suppose the start-up entry is C:\Robots\Config\arm.tqc and the configurations folder holds Arm.tqc. Today Load receives the C: path, which does not exist on Linux. With the lookup it receives the path of Arm.tqc. If several names differ only in case, the first one in the sorted list is taken, so the result does not depend on the order in which the file system returns entries.

I do not want the replacement to happen silently. Two unrelated programs can share a file name, and SaveProgram writes to CurrentProgramPath, so a user who saves afterwards overwrites the file that was found. relocated therefore shows one information box when it picks another file, naming both the recorded path and the one used. It offers only an OK button, because no answer would be acted on. With mode "2" the box comes back at every start until the user saves a new start-up choice. I accept that, because the stored entry really is out of date.

When no folder has the file, relocated returns the recorded path and shows nothing itself. SetCurrentProgramPath and Load then receive exactly the value they receive now, so whatever they tell the user about a missing file still names the recorded path. An empty Start-Up Config also passes through unchanged, without a search.

In LoadAtStartUp the lookup has to stay at the point where Load is called, after the try block of the mode "1" branch. That block returns early when the store cannot be written, and no box about a replacement should appear for a configuration that is not going to be loaded. I put the call into a small function, startUpConfigPath, so that both modes pass the same folder. Because Load receives the path that was found, a start-up configuration that moved also has its program looked for beside its new location. The two lookups thus work together when a whole data folder has moved.

Nothing has to change for callers, since the signatures of Load and LoadAtStartUp stay the same. The lookup in Load runs inside the existing step, so an AppError raised there skips the program section as it does now. One limit remains: IniText::Value returns at most 254 characters, so a longer program path is cut off before the lookup sees it. Its file name is then wrong, and the search most likely finds nothing. The comment at the top of the source should mention the lookup, because it describes what Load and LoadAtStartUp do.

Tests should pin down that an existing recorded path is used without a box, even when a namesake lies beside the configuration. They should also cover a program found beside the configuration, one found only in the Programs folder, and the preference when both hold it. For the start-up entry I would check both modes, a backslash path and a name that differs in case. Finally, a file that exists nowhere should leave the recorded path in use, with no box that names a replacement.

@@ -4,7 +4,9 @@
  * the sections in a fixed order, each gated by its Saved key, and most are wrapped in step so one
  * bad value drops only that section. Text rebuilds the file from its old bytes, Save writes that
  * and then the start-up entries, and LoadAtStartUp reads those entries back to decide whether to
- * call Load. The key lists here and the value order in Text must stay aligned index by index.
+ * call Load. A recorded program or start-up configuration that is gone from its place is looked for
+ * by its file name in the folders it may have moved to, and the user is told which file is used.
+ * The key lists here and the value order in Text must stay aligned index by index.
  */
 #include "library/ConfigurationFile.h"
 
@@ -24,6 +26,9 @@
 #include "program/ProgramFile.h"
 #include "program/ProgramListing.h"
 #include "program/ScriptFolder.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -99,6 +104,56 @@
                                                       PropertyField::BaudRate,   PropertyField::ServoMax,
                                                       PropertyField::ServoMin,   PropertyField::ServoCenter};
 
+// The file name at the end of a recorded path. A path without any '/' may come from a system that
+// separates folders with '\', so the backslash counts only then; in a path with '/' it is part of
+// the name.
+QString recordedFileName(const QString &recorded)
+{
+    const QLatin1Char slash('/');
+    const QLatin1Char separator = recorded.contains(slash) ? slash : QLatin1Char('\\');
+    return recorded.mid(recorded.lastIndexOf(separator) + 1);
+}
+
+// The path of the file `name` in `folder`: the name as written, else the first file whose name
+// differs only in letter case. Empty when there is none that can be opened.
+QString findInFolder(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (FileExistsOnDisk(exact))
+        return exact;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString candidate = dir.filePath(file);
+        if (file.compare(name, Qt::CaseInsensitive) == 0 && FileExistsOnDisk(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The path to use for a recorded one: itself while something is there, else the file of the same
+// name in the first of `folders` that has it, which the user is told. When no folder has it, the
+// recorded path comes back, so that its reader reports the missing file under that path.
+QString relocated(const QString &recorded, const QStringList &folders)
+{
+    // Existence is enough here: a file that is there but cannot be read must be reported by its
+    // reader, not replaced by a namesake.
+    if (recorded.isEmpty() || QFileInfo::exists(recorded))
+        return recorded;
+    const QString name = recordedFileName(recorded);
+    for (const QString &folder : folders) {
+        const QString found = findInFolder(folder, name);
+        if (found.isEmpty())
+            continue;
+        ShowUserMessage(QStringLiteral("The file ( ") + recorded +
+                            QStringLiteral(" ) could not be found. The file ( ") + found +
+                            QStringLiteral(" ) is used instead."),
+                        MsgButtons::Ok, MsgIcon::Information);
+        return found;
+    }
+    return recorded;
+}
+
 // A Boolean as the files hold it: "True"/"False" in any case, or a number (0 is False).
 bool toBoolean(const QString &text)
 {
@@ -120,6 +175,13 @@
     cRegistry::AppKey(name).SetValue(value);
 }
 
+// The configuration to load at start-up; one that is gone is looked for in the configurations
+// folder. The store keeps the recorded path, so a folder that comes back is used again.
+QString startUpConfigPath()
+{
+    return relocated(ConfigurationFile::StartUpValue(kStartUpConfig), {DataPaths::ConfigFolder()});
+}
+
 // One step of the loader: a failure skips the rest of it, and nothing is told.
 void step(const std::function<void()> &work)
 {
@@ -165,7 +227,12 @@
     // is made in its listing.
     if (saved(ConfigSection::CurrentProgram)) {
         step([&] {
-            m_parts.commands.SetCurrentProgramPath(value(ConfigSection::CurrentProgram, QStringLiteral("Path")));
+            const QString recorded = value(ConfigSection::CurrentProgram, QStringLiteral("Path"));
+            // A program usually moves together with its configuration, so the configuration's own
+            // folder is searched before the Programs folder. The path found becomes the current
+            // one, and a later save goes to that file.
+            m_parts.commands.SetCurrentProgramPath(
+                relocated(recorded, {QFileInfo(path).absolutePath(), DataPaths::ProgramsFolder()}));
             m_parts.commands.LoadProgramFile();
         });
     }
@@ -381,9 +448,10 @@
             // A store that cannot be written must not load the file at every start.
             return;
         }
-        Load(StartUpValue(kStartUpConfig));
+        // Looked up only now, so no replacement is announced for a file that is not loaded.
+        Load(startUpConfigPath());
     } else if (mode == QLatin1String("2")) {
-        Load(StartUpValue(kStartUpConfig));
+        Load(startUpConfigPath());
     }
 }
 
